The loader benchmark does not hold all its timings to the boundaries that its opening comment promises. The program timing ends without waiting for the GL work it queued, and texture loading starts straight afterwards, so leftover work can be charged to textures. The bake figure also includes destroying the lightmap, although the comment says that no destruction is timed. Programs, textures, models and the bake should all be measured under the same rule, so that the four figures can be compared. The files loaded, their order and the reported counts should stay as they are.

The opening comment of this file states the measuring rule. There is a `glFinish` ahead of each timed block, another one inside it that charges deferred work to the kind that queued it, and no destruction inside a timing. When I compare the four timed blocks with that rule, only the texture and model blocks finish inside the clock and keep their objects past it, and the texture block still lacks a clean start.

The program block is the first departure. A `glFinish` runs before it, but the lambda passed to `timeMilliseconds` only constructs the `Shader` objects and returns. Whatever the driver still has queued at that point is missing from `times.shaders`. The next statements store the count, declare the texture vector and start the texture clock, with no `glFinish` between them. The texture block does end with one, so that call waits for the programs' leftovers as well and adds them to `times.textures`.

The bake block is the second departure. `Lightmap lightmap;` is a local of the timed lambda, so it is destroyed after the lambda's closing `glFinish` but before the clock is read. The local comment admits this, while the opening comment says the opposite. The level presumably keeps its lightmap for as long as it draws the wall, so the cost of deleting it is not part of loading. It does not belong in a figure that is meant to stand for the bake.

An invented example shows the effect. Suppose building the programs leaves 3 ms of queued work, and loading the textures costs 20 ms on its own without overlapping that work. Today `times.shaders` misses the 3 ms and `times.textures` reads 23. With both boundaries in place, the 3 ms go to `times.shaders` and `times.textures` reads 20. The sum is the same, but the split is now right, and the split is the reason for timing each kind separately.

The same kind of example works for the bake. If creating the lightmap takes 1 ms, baking and finishing takes 5 ms, and deleting it takes 0.5 ms, the present lambda reports 6.5 ms. The new one reports 6 ms, because the deletion happens when `timeLoaders` returns. How large these amounts really are depends on the driver. Many drivers probably leave little behind after linking a program, so I expect small shifts rather than dramatic ones.

The smallest repair would be one more `glFinish` at the end of the program block and a lightmap declared outside its lambda. That would fix today's figures, but the rule would still be written out by hand in every block, and that is how the blocks came to differ. I prefer to state the rule once, in a helper called `timeGlWork`. It calls `glFinish`, then uses `timeMilliseconds` to time the work together with a closing `glFinish`. A block that goes through it cannot forget either end.

Programs, textures and models also share a shape: walk a list, make one object per entry, and keep it in a vector. I put that into `timeKind`, which takes the list, the vector to fill and a callable that makes one object. The vector belongs to the caller, so the objects outlive the clock by construction. The bake has no list, so it calls `timeGlWork` directly. I considered having `timeKind` return the vector and the time together in a small struct, but that adds a type only to save three declarations.

The finish stays out of `timeMilliseconds` itself. That function is the benchmark's general wall-clock helper and knows nothing of GL. Other measurements may use it where a finish would be wrong, or where no context exists yet. Wrapping it here keeps the GL rule with the code that needs it.

For the lightmap I use a `std::unique_ptr<Lightmap>` declared before the timed work and filled inside it. Construction has to stay on the clock, because `LoaderTimes::bake` is meant to cover a new lightmap. The heap allocation this adds is negligible next to creating a texture, a depth buffer and a framebuffer. The pointer is declared after the shader, the geometry and the lights, so it is destroyed before them. By then `bake` has bound the window's framebuffer again, so deleting the lightmap's own framebuffer does not disturb the state the caller is promised.

A few details need care. The texture callable must still apply `setSampling` only to entries flagged `resampled`, and it must do so on the clock, since rebuilding mipmaps is part of the cost. It therefore does both steps before returning the texture. `levelModels` is an array of plain `const char*`, so `timeKind` accepts any range and lets the callable name the entry type. Going from one kind to the next now runs two `glFinish` calls in a row. The second finds almost nothing to wait for, and it runs before the clock starts, so it costs the figures nothing.

The benchmark's measurement code calls `timeLoaders` with the render target width and height and takes the `LoaderTimes` it returns. The signature and the struct stay the same, so that call needs nothing new. The counts are still taken from the vectors' sizes, so the three entries of `levelModels` still give a `modelCount` of 3. What does change is the meaning of two boundaries. Shader, texture and bake times measured before this should not be compared too closely with later ones.

Exact timings cannot be asserted, so a check should pin down the structure. With a GL context open, the counts should equal the lengths of the lists, the four times should be non-negative, and framebuffer 0 should be bound after the call. With a stub that records GL calls, it could also confirm that a `glFinish` comes between the last program built and the first texture created, and that the lightmap's names are deleted only after the last `glFinish`. The opening comment needs rewording too, so that it names `timeGlWork` as the place where the rule lives and counts the lightmap among the objects that are kept.

@@ -1,10 +1,10 @@
 /*
  * Times the level's loaders one kind at a time: every listed program is built, then each listed
  * texture is loaded, then each model is read, and finally a lightmap is baked over the well mesh.
- * Each kind's objects stay alive in their own vector until the function returns, so the counts
- * reflect what was built and no destruction falls inside a timing. A glFinish ahead of each timed
- * block keeps earlier GPU work out of it, and one inside charges deferred uploads to the kind that
- * queued them.
+ * Every object a timing makes, the baked lightmap included, stays alive until the function returns,
+ * so the counts reflect what was built and no destruction falls inside a timing. All four timings go
+ * through timeGlWork, whose glFinish ahead of the clock keeps earlier GPU work out of the figure and
+ * whose glFinish on the clock charges deferred work to the kind that queued it.
  */
 #include "loader_timing.h"
 
@@ -61,42 +61,54 @@
 
 const char* const levelModels[] = {"assets/objects/Wings.obj", "assets/objects/flag.obj", "assets/objects/cloud.obj"};
 
+// Milliseconds `work` takes together with the GPU work it queues. The first glFinish drains what was
+// queued earlier, off the clock; the second waits, on the clock, for what `work` itself queued.
+template <typename Work>
+double timeGlWork(Work&& work)
+{
+    glFinish();
+    return timeMilliseconds([&] {
+        work();
+        glFinish();
+    });
+}
+
+// Times making one object per entry, in the order listed. The objects go into the caller's vector,
+// so they outlive the timing and their destruction is never part of it.
+template <typename Entries, typename Object, typename Make>
+double timeKind(const Entries& entries, std::vector<std::unique_ptr<Object>>& objects, Make make)
+{
+    return timeGlWork([&] {
+        for (const auto& entry : entries)
+            objects.push_back(make(entry));
+    });
+}
+
 }  // namespace
 
 LoaderTimes timeLoaders(int renderTargetWidth, int renderTargetHeight)
 {
     LoaderTimes times;
-    // Drains work queued before this call, so the programs' timing starts from an idle driver.
-    glFinish();
 
     std::vector<std::unique_ptr<Shader>> programs;
-    times.shaders = timeMilliseconds([&] {
-        for (const ProgramFiles& files : levelPrograms)
-            programs.push_back(std::make_unique<Shader>(files.vertex, files.fragment));
+    times.shaders = timeKind(levelPrograms, programs, [](const ProgramFiles& files) {
+        return std::make_unique<Shader>(files.vertex, files.fragment);
     });
     times.shaderCount = static_cast<int>(programs.size());
 
     std::vector<std::unique_ptr<Texture>> textures;
-    times.textures = timeMilliseconds([&] {
-        for (const TextureFile& file : levelTextures) {
-            textures.push_back(std::make_unique<Texture>(file.path));
-            // Only flagged textures get a trilinear minifying filter and their listed wrap; the
-            // others keep whatever sampling the Texture constructor left.
-            if (file.resampled)
-                textures.back()->setSampling(GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, file.wrap);
-        }
-        // Inside the timed block, so upload and mipmap work the driver deferred is counted toward
-        // textures rather than toward the models that follow.
-        glFinish();
+    times.textures = timeKind(levelTextures, textures, [](const TextureFile& file) {
+        auto texture = std::make_unique<Texture>(file.path);
+        // Only flagged textures get a trilinear minifying filter and their listed wrap; the
+        // others keep whatever sampling the Texture constructor left.
+        if (file.resampled)
+            texture->setSampling(GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, file.wrap);
+        return texture;
     });
     times.textureCount = static_cast<int>(textures.size());
 
     std::vector<std::unique_ptr<Model>> models;
-    times.models = timeMilliseconds([&] {
-        for (const char* path : levelModels)
-            models.push_back(std::make_unique<Model>(path));
-        glFinish();
-    });
+    times.models = timeKind(levelModels, models, [](const char* path) { return std::make_unique<Model>(path); });
     times.modelCount = static_cast<int>(models.size());
 
     // The bake program and the wall mesh are made as the level makes them, untimed:
@@ -105,14 +117,12 @@
     Geometry bakeGeometry(glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 10.0f, 0.0f)), wellMeshData(),
                           std::make_shared<LightmapMaterial>(bakeShader));
     const SceneLights lights = makeSceneLights();
-    // Finishes the untimed setup's GPU work, so the bake figure covers only the bake itself.
-    glFinish();
-    times.bake = timeMilliseconds([&] {
-        // A fresh Lightmap is made for each call, and its construction and destruction both fall
-        // inside the lambda being timed.
-        Lightmap lightmap;
-        lightmap.bake(*bakeShader, bakeGeometry, lights, renderTargetWidth, renderTargetHeight);
-        glFinish();
+    // Declared outside the timing and filled inside it: the figure covers making the lightmap and
+    // baking it, but not destroying it.
+    std::unique_ptr<Lightmap> lightmap;
+    times.bake = timeGlWork([&] {
+        lightmap = std::make_unique<Lightmap>();
+        lightmap->bake(*bakeShader, bakeGeometry, lights, renderTargetWidth, renderTargetHeight);
     });
     return times;
 }
